Let a gallery run leave sets out. The tray pictures need an X display and a tray host, so on a machine without them the only way to draw the rest is to type the eight other names. A set written with a leading dash, as in `-tray`, should be skipped. It should work alone, meaning everything but that set, and together with named sets.

A misspelt set name is also accepted today without complaint. An argument that names no set, or a choice that leaves nothing to draw, should be refused with a message, the usage text and exit code 2 before any drawing starts.

Today the choice of sets is a plain copy of the command line. Each argument from index 2 on goes into `sets` unchanged, and the full list of nine names is filled in if `sets` is still empty afterwards. Nothing between those two steps looks at what the strings say. That gives two kinds of run: all nine sets, or exactly the names that were typed.

The missing kind is "all but this one", and the tray set shows why it matters. Its gallery starts a tray host and needs an X display, which a headless build machine may not have. Someone there who wants the other pictures has to type `skin shell web signin wizard main extras themes`. If such a command is kept in a script, it also silently misses any set that is introduced later, whereas a request phrased as an exclusion would pick it up.

The unchecked names are the second half of the same problem. With `out skni`, `sets` becomes a list holding `skni`. It is not empty, so the default is not filled in, and the program carries on without a message. The code further down probably just asks whether `sets` contains each known name, in which case nothing is drawn and the run may even count as a success, because no pictures were expected either. An exclusion syntax makes this worse if it stays unchecked, since a mistyped `-tary` would quietly draw the tray after all. So checking names belongs to this work.

I choose a leading dash on the set name, because it needs no separate option with its own value and it reads naturally beside the existing positional names. None of the nine names begins with a dash, so the two forms cannot be confused. The output folder is still taken from `argv[1]` and is not examined, so a folder whose name happens to start with a dash keeps its meaning. Qt removes the options it recognises itself, such as `-platform`, when the `QApplication` is constructed. The argument loop runs after that, so those options do not reach the check.

The set names currently stand in both the usage text and the default list. A check would need them a third time, so I put them in one function, `AllSets`, and let the usage text, the default and the check read from it. The usage output changes shape as a result: it shows the general form on one line and the available sets on a second. I considered going further and turning the sets into a table of writer and count functions. However, two of the writers, web and wizard, take a program folder as well, so the table would need wrappers, and the rework of the drawing code would bring nothing to the selection itself.

`ChosenSets` sorts the arguments into named and left-out sets, starts from the named ones or from all nine if none is named, and then takes the left-out ones away. The result does not depend on the order of the arguments, so `skin web -web` and `-web skin web` both give `skin`. An exclusion therefore always wins over a name, which seems the least surprising rule when a script appends `-tray` to a list it was handed.

Here is how two inputs behave. For `out -tray`, the present lines put the literal string `-tray` into `sets`, which matches no set name and also suppresses the default. The new lines give the other eight names. For `out skni`, the present lines keep `skni` and continue, while the new lines print that no set is called "skni", follow with the usage text and return 2. Plain calls are unaffected: `out` still selects all nine and `out skin web` still selects those two.

There is one more way to end up with nothing, which is a valid choice that cancels itself, such as `skin -skin`, or every set excluded in turn. The old default rule must not apply there, because filling in all nine sets would be the opposite of what was asked. I treat it as a usage error with its own message. An empty result from `ChosenSets` therefore means in both cases that the reason has already been printed, and `main` needs a single test before it prints the usage text and returns 2, the code that a missing folder already gives.

An argument of a lone dash or an empty string is refused by the same name check, since neither leaves a known name. The stricter check does change one thing for existing callers: an extra argument after the folder that used to be ignored now stops the run. I think that is right, because such an argument has no effect on the choice except to suppress the default. The refusal comes before `InstallSkinFonts` and before any picture is drawn, so a typo costs nothing but the start-up. The comment at the top of the program has to describe the dash form and the refusals too.

A test should run the program and pin down the exit code and the messages. The cases worth having are `-tray` alone, a name together with its own exclusion, a misspelt name, a misspelt exclusion, and a named set combined with the exclusion of a different one. The refused cases should also confirm that the output folder stays untouched. The accepted ones are best checked with the quicker sets, since an exclusion on its own still draws all the others.

@@ -1,4 +1,4 @@
-// mapvale-gallery <folder> [set ...]: draws the pictures of each set ("skin": the skin's
+// mapvale-gallery <folder> [set | -set ...]: draws the pictures of each set ("skin": the skin's
 // controls, boxes and windows; "shell": the updater's own boxes and screens; "web": the movies,
 // web panels and a page's alert; "signin": the sign-in, self-update and agreement dialogs;
 // "wizard": the easy-install wizard's pages and questions; "tray": the tray agent's icon in a
@@ -6,9 +6,13 @@
 // settings dialog and their boxes; "extras": the photo dialog and the photo service's boxes;
 // "themes": the map page's theme chooser and the theme download's messages, into
 // <folder>/extras/ as well) into
-// <folder>/<set>/; every set when none is named.
+// <folder>/<set>/; every set when none is named. A set with a leading dash is left out ("-tray"
+// alone: every set but the tray's, which needs an X display). An argument that names no set, or
+// a choice that leaves no set to draw, is refused with exit code 2 before anything is drawn.
 #include <QApplication>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 
 #include "extras_gallery.h"
@@ -23,24 +27,64 @@
 #include "web_gallery.h"
 #include "wizard_gallery.h"
 
+namespace {
+
+// Every set, in the order they are drawn.
+QStringList AllSets() {
+    return {QStringLiteral("skin"),   QStringLiteral("shell"),  QStringLiteral("web"),
+            QStringLiteral("signin"), QStringLiteral("wizard"), QStringLiteral("tray"),
+            QStringLiteral("main"),   QStringLiteral("extras"), QStringLiteral("themes")};
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: mapvale-gallery <output folder> [set | -set ...]\n"
+                 "sets: %s\n",
+                 qPrintable(AllSets().join(QLatin1Char(' '))));
+}
+
+// The sets that `arguments` choose: the named ones, or every set when none is named, without
+// those given with a leading dash. Empty, with the reason printed, when the choice is refused.
+QStringList ChosenSets(const QStringList& arguments) {
+    QStringList named;
+    QStringList left_out;
+    for (const QString& argument : arguments) {
+        const bool leave_out = argument.startsWith(QLatin1Char('-'));
+        const QString name = leave_out ? argument.mid(1) : argument;
+        if (!AllSets().contains(name)) {
+            std::fprintf(stderr, "no set is called \"%s\"\n", qPrintable(name));
+            return {};
+        }
+        (leave_out ? left_out : named).append(name);
+    }
+    QStringList chosen = named.isEmpty() ? AllSets() : named;
+    for (const QString& name : left_out) {
+        chosen.removeAll(name);
+    }
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "every chosen set is left out again\n");
+    }
+    return chosen;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     mapvale::ui::PrepareWebEngine();
     mapvale::ui::UseOffTheRecordProfile();
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: mapvale-gallery <output folder> [skin] [shell] [web] [signin] "
-                     "[wizard] [tray] [main] [extras] [themes]\n");
+        PrintUsage();
         return 2;
     }
-    QStringList sets;
+    QStringList arguments;
     for (int i = 2; i < argc; ++i) {
-        sets.append(QString::fromLocal8Bit(argv[i]));
+        arguments.append(QString::fromLocal8Bit(argv[i]));
     }
+    const QStringList sets = ChosenSets(arguments);
     if (sets.isEmpty()) {
-        sets = {QStringLiteral("skin"),   QStringLiteral("shell"),  QStringLiteral("web"),
-                QStringLiteral("signin"), QStringLiteral("wizard"), QStringLiteral("tray"),
-                QStringLiteral("main"),   QStringLiteral("extras"), QStringLiteral("themes")};
+        PrintUsage();
+        return 2;
     }
     mapvale::ui::InstallSkinFonts();
     const QString root = QString::fromLocal8Bit(argv[1]);
